When a depth-of-field draw fails, it can leave colour writes altered. If its pass cannot begin, the merge leaves target 0 writing alpha only. A failed hexagonal blur leaves target 1 with target 0's write flags. Later draws then lose colours or write channels they should not. After such a failure the write flags should be what they were before the effect ran. Successful draws should behave as they do now.

The merge's `Execute` saves target 0's colour and alpha write flags, then calls `SetColorWriteEnable(0, 0, 1)` so that only alpha is written. When `BeginPass` answers false it returns at once, and the call that puts the saved flags back sits further down, on the success path only. `BeginPass` can refuse for ordinary reasons such as a lost device or targets that cannot be pushed, so this path is reachable. The hexagonal blur has the same weakness in another form. The standard functor `Execute` runs `PreRender`, `Render` and `PostRender` and stops at the first false. `PreRender` copies target 0's flags to target 1 and `PostRender` undoes that, so a false `Render` means the undo never happens.

Suppose target 0 has flags rgb 1, alpha 0 and the merge's pass cannot begin. At present the device is left with rgb 0, alpha 1. The next merge then saves 0 and 1 as if they were the scene's own flags and restores those, so one failure persists. With the change, the same call still returns false but leaves 1 and 0. For the blur, suppose target 0 has 1 and 1 and target 1 has 0 and 0. A failed `Render` leaves target 1 at 1 and 1 today, and leaves it at 0 and 0 afterwards.

In the merge I keep the result of `BeginPass` in a local, draw and switch `currentLookup` only when it is true, and restore the flags on both paths. The lookup index therefore still advances only after a draw. `UpdateLookup` failing needs nothing, because it returns before any flag is touched.

`Render` can fail in several ways, including through the result of `PostExecute`, so repeating the restore before each return would be easy to forget in a later change. A small local guard whose destructor restores target 1 unless `succeeded` is set covers them all, and it runs after whatever cleanup precedes a return. I restore only on failure because `PostRender` still follows a successful `Render` and does the job there. Overriding `Execute` for the blur would be the other natural place, but that needs a new declaration in the class, while the guard stays inside `Render`. The guard relies on `PreRender` having filled `savedWriteFlags`, which is already the required calling order. `Render` has ignored its device argument until now, so the guard tolerates a null one.

A test should give target 0 and target 1 distinct flags, make the merge's `BeginPass` fail, and check that `Execute` returns false, target 0's flags are back and `currentLookup` has not moved. For the blur, it should run `Execute` with a missing source, and again with a derived class whose `PostExecute` returns false, checking target 1's flags each time. A successful run of each should end with the flags it started with.

@@ -178,15 +178,17 @@
     device->SetColorWriteEnable(0, 0, 1);
     // Into the scene's alpha, which holds what was drawn before: no clear.
     CDX9Texture* scene = textureList != nullptr ? textureList->GetInputScene() : nullptr;
-    if (!pack->BeginPass(this, techniqueIndex, passIndex, scene != nullptr ? &scene : nullptr, scene != nullptr ? 1 : 0,
-                         false)) {
-        return false;
-    }
-    DrawBegunPass(container, pack);
-    // The next call locks the other texture, not the one this draw has just been given.
-    currentLookup = 1 - currentLookup;
+    const bool begun = pack->BeginPass(this, techniqueIndex, passIndex, scene != nullptr ? &scene : nullptr,
+                                       scene != nullptr ? 1 : 0, false);
+    if (begun) {
+        DrawBegunPass(container, pack);
+        // The next call locks the other texture, not the one this draw has just been given.
+        currentLookup = 1 - currentLookup;
+    }
+    // Restored even when the pass could not begin; otherwise later draws would write alpha only, and
+    // the next call would save those flags as the scene's own.
     device->SetColorWriteEnable(0, savedWriteFlags[0], savedWriteFlags[1]);
-    return true;
+    return begun;
 }
 
 // Reads three values, so args must hold at least that many: the second output's id, then the ids
@@ -234,8 +236,20 @@
     return true;
 }
 
-bool CPostEffectFunctorRenderHexDOFBase::Render(CPostEffectParamContainer* container, CDX9GraphicsDevice*,
+bool CPostEffectFunctorRenderHexDOFBase::Render(CPostEffectParamContainer* container, CDX9GraphicsDevice* device,
                                                 CPostEffectShader* pack) {
+    // Execute does not go on to PostRender when Render fails, so every return of false from here has
+    // to give target 1 the write flags back that PreRender saved.
+    struct SWriteFlagGuard {
+        const CPostEffectFunctorRenderHexDOFBase* functor;
+        CDX9GraphicsDevice* device;  // may be null: the passes themselves do not need it
+        bool succeeded;
+
+        ~SWriteFlagGuard() {
+            if (succeeded || device == nullptr) return;
+            device->SetColorWriteEnable(1, functor->savedWriteFlags[1][0], functor->savedWriteFlags[1][1]);
+        }
+    } guard{this, device, false};
     // Without a container the inclination and scale from the last successful read, or their
     // initial values, stay in use.
     if (container != nullptr &&
@@ -281,7 +295,8 @@
     }
     // The hook for derived classes runs only after all six passes have been drawn, and its result
     // becomes Render's.
-    return PostExecute();
+    guard.succeeded = PostExecute();
+    return guard.succeeded;
 }
 
 }  // namespace zuno
